Following a child that writes a lot costs more work in the GUI thread than the text deserves. Every complete line shifts all the text still waiting behind it, a long line that arrives in pieces is searched again from its start with each piece, and temporary strings are made to recognise a progress line and to join the message history. Poll() and GetMessages() should do work roughly in proportion to the text they handle, so that the window stays responsive. Progress number, file name, message history and the joined text must come out exactly as they do today.

Take() reads up to 4096 bytes at a time, appends the converted text to rest, and then searches rest for newlines. For each complete line it calls TakeLine() and then rest.erase(0, end + 1). Erasing at the front of a string moves everything behind the erased part, so a chunk that holds many short lines is moved once for each of those lines. All of this happens inside Poll(), which runs in the GUI thread.

An example shows the scale. Suppose rest is empty and a full read brings 4096 ASCII characters made of 20-character lines, newline included. That is 204 complete lines and 16 characters of an unfinished one. At present the first erase moves 4076 characters, the next 4056, and so on down to 16, which adds up to 417,384 moved characters. If I keep a begin position, cut each line out with substr(begin, end - begin) and erase once after the loop, the same chunk moves just the 16 leftover characters.

The second cost is the repeated search. The loop leaves rest without a newline, because it runs until find() returns npos. Even so, the next chunk makes find('\n') start at position 0 again. A line of 40,960 ASCII characters that arrives in ten full reads without a newline is therefore scanned over 225,280 characters in total. The first search can safely start at the length rest had before the append, because a newline can only be in the new part. The total is then 40,960. After the first hit, the search continues from begin, which lies just behind the newline that was found.

When progress is false, nothing is appended to rest, yet the newline search still runs after each read. I skip straight to the next read in that case. The reading itself has to stay, because a child whose output pipe is full blocks on its next write. I also leave the buffer at 4096 bytes. A larger buffer would mean fewer reads, but it would also change the pieces that FromBytes() converts, and a character split between two reads could then come out differently. That is a question of results, not of speed.

TakeLine() copies the first word into count, checks it for a slash, and copies the part before the slash again for ToLong(). Two positions are enough: the line can be progress if the first slash comes before the first space. The comparison slash < space also covers the missing cases, because wxString::npos is the largest size_t. Without a slash it is false, and with a slash but no space it is true, as it is with count today. For "12/40 frame.png" slash is 2 and space is 5, so mDone becomes 12 and mFile becomes "frame.png", as before. "Reading /tmp/a" has its space at 7 and its slash at 8, so it remains a message.

I keep ToLong() instead of reading the digits by hand, because it decides which signs, blanks and overflowing numbers count as valid, and I do not want to redefine that. The file name needs one explicit case. AfterFirst(' ') gives an empty string when there is no space, whereas npos + 1 wraps to 0 and would assign the whole line. So a line such as "12/40" has to clear mFile.

GetMessages() builds a temporary string for every message just to put a newline in front of it. The dialog asks for this text twice in one refresh when there are messages, so I reserve the length once and append directly. The separator must still depend on text.empty() and not on the index: the messages "", "a", "", "b" give "a\n\nb" today, without a leading newline, and that has to stay so.

Tests should pin down results rather than timings: several lines in one read, a line split across reads, a final line without a newline, progress without a file name, a slash after the first space, and empty messages at the start and in the middle of the history. The signatures stay as they are, so callers need no change.

@@ -70,24 +70,37 @@
     while (stream && stream->CanRead()) {
         stream->Read(buffer, sizeof buffer);
         if (stream->LastRead() == 0) return;
-        if (progress) rest += FromBytes(std::string(buffer, stream->LastRead()));
-        // Each complete line is handed on and removed. Text after the last newline stays in `rest`
-        // until a later read completes it.
-        for (size_t end = rest.find('\n'); end != wxString::npos; end = rest.find('\n')) {
-            TakeLine(rest.substr(0, end));
-            rest.erase(0, end + 1);
+        // Other output is only drained, so that the child never blocks on a full pipe.
+        if (!progress) continue;
+        // What an earlier read left in `rest` holds no newline, so the search starts behind it.
+        const size_t searched = rest.length();
+        rest += FromBytes(std::string(buffer, stream->LastRead()));
+        // Each complete line is handed on. They are removed together afterwards, because every
+        // erase at the front moves all the text behind it.
+        size_t begin = 0;
+        for (size_t end = rest.find('\n', searched); end != wxString::npos;
+             end = rest.find('\n', begin)) {
+            TakeLine(rest.substr(begin, end - begin));
+            begin = end + 1;
         }
+        // Text after the last newline stays in `rest` until a later read completes it.
+        rest.erase(0, begin);
     }
 }
 
 void RenderProcess_cls::TakeLine(const wxString& line) {
     long done = 0;
-    const wxString count = line.BeforeFirst(' ');
+    const size_t slash = line.find('/');
+    const size_t space = line.find(' ');
     // A line such as "12/40 frame.png" is progress: mDone becomes 12 and mFile the text after the
-    // first space.
-    if (count.Contains("/") && count.BeforeFirst('/').ToLong(&done)) {
+    // first space. The slash must stand in the first word; npos is the largest size_t, so the
+    // comparison is also right when the slash or the space is missing.
+    if (slash < space && line.substr(0, slash).ToLong(&done)) {
         mDone = static_cast<int>(done);
-        mFile = line.AfterFirst(' ');
+        if (space == wxString::npos)
+            mFile.clear();
+        else
+            mFile.assign(line, space + 1, wxString::npos);
         return;
     }
     mMessages.push_back(line);
@@ -97,7 +110,14 @@
 
 wxString RenderProcess_cls::GetMessages() const {
     wxString text;
-    for (const wxString& message : mMessages) text += (text.empty() ? "" : "\n") + message;
+    // Room for every message and its newline, so that the text is not moved while it grows.
+    size_t length = 0;
+    for (const wxString& message : mMessages) length += message.length() + 1;
+    text.reserve(length);
+    for (const wxString& message : mMessages) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
     return text;
 }
 
